The shared-session test only covers a board whose database is away. It shows that a sign-in then ends on the error page and that no session cookie goes out, but it says nothing about what the same running host does once the database answers again. A host that stayed broken after an outage would still pass. For every case in the test, please also check that the same request succeeds after the database returns, that the right values are written under the right id, and that a new or renewed id reaches the browser. The checks made during the outage must stay as they are.

AwayState stands in for the shared database, and today it knows only one condition for writing: failure. SaveSession, UpdateSession, DropSession, DropExpiredSessions and CapSessions all go straight to Fail, which throws a ScriptError. Reading has a switch, reads_fail, but writing has none. Each case therefore makes one request during the outage, checks the status, the body and the absence of Set-Cookie, and then ends. No request ever reaches a host whose database has come back.

That matters because an outage is normally temporary and the board process outlives it. If the host held on to something from the failed request, such as a half-renewed session, every visitor could be stuck until a restart, and this test would not notice. The failed request followed by the same request on the same PageHost is exactly the sequence to pin down, and the loop already has the host, the state and the IncomingRequest in hand at that point.

I add a writes_fail flag beside reads_fail, true by default, so that the outage half of the test behaves as it does now. Once it is cleared, SaveSession and UpdateSession note the id and the encoded data of the last write, and DropSession notes the last dropped id. DropExpiredSessions returns 0 and CapSessions does nothing, because the session store probably tidies up around a save and must not trip over the fake while it does so.

A separate fake that works from the start would be the other way to do this, but it would need its own host and would test a healthy board rather than a recovering one. Swapping in a second state through host.sessions().Share would be closer, yet it would hide any trouble tied to the state object that failed. Flipping the flag on the shared object keeps everything else identical between the two requests.

I considered making the fake a real table keyed by id. The checks need only the last write and the last drop, and LoadSession deliberately ignores its id, so three strings are enough. Both kinds of write go through one helper, which means the test does not depend on whether the store picks SaveSession or UpdateSession for a given case. ChangeValue keeps failing in both conditions, because the page in this test changes no shared value, and its comment has to say so now that the session methods can return normally.

Take the sign-in on a found session. During the outage the body is the error text beginning with "ERROR ", and no cookie is sent. Today the case stops there. With the new lines, the repeated request must answer 200 with "PAGE", and the written data must decode to UserName "ann" and Seen "1". The written id must differ from "s1", the last dropped id must be "s1", and a Set-Cookie header must start with "CBSESSION=" followed by the written id. This matches the contract of RenewId: the values stay, the old id stops working and the browser receives the new one.

Now take the found session whose page does nothing. Its body is "PAGE" both times, so the body alone says little. Its expiry is only ten seconds ahead, while HostConfig sets an idle time of twenty minutes, so the store should write it back to move the expiry on. After the return, the written id must be "s1", with UserName "ann" and an empty Seen. The new session that only sets a value is the opposite: UserName is empty, Seen is "1", and its fresh id has to arrive in the cookie.

Two cases have nothing to write: the page that keeps nothing, and the failed lookup, whose state holds no stored session. For both I expect "PAGE" and an empty written_id. In the lookup case reads_fail has to be cleared together with writes_fail, otherwise the second request would end on the error page again. Clearing both for every case is simpler than choosing per case, and it describes a database that is fully back.

I leave one point unasserted on purpose. For a found session that keeps its id, I do not say whether a cookie is sent on the second request, since the host may refresh it, and either answer would be reasonable. The comment above the existing Set-Cookie loop also has to change, because "no case sends a session cookie" holds only while the database is away.

The expectations rest on the documented behaviour of Session and SessionStore, including that the store does not hold off from the database for a while after a failure. I infer that from its interface, so running the test still has to confirm it. A second SCOPED_TRACE marks the recovery half, so a failure there names both the case and the phase. Since the state, the router and the host are built anew for each case, nothing written in one case can leak into the next.

@@ -20,25 +20,41 @@
 namespace {
 
 // The database is away: every write fails; a read finds a stored session when `stored` is set.
+// Once writes_fail is cleared the database is back: session writes succeed and are noted.
 class AwayState final : public SharedState {
  public:
   // Handed back by every LoadSession unless reads_fail is set. The session id and time arguments
   // are ignored.
   std::optional<StoredSession> stored;
   bool reads_fail = false;
+  bool writes_fail = true;
+  // The session last written (saved or updated) and the id last dropped, while writes succeed.
+  std::string written_id, written_data, dropped_id;
 
   std::optional<StoredSession> LoadSession(const std::string&, int64_t) override {
     if (reads_fail) Fail();
     return stored;
   }
-  void SaveSession(const std::string&, const std::string&, const std::string&, int64_t) override {
-    Fail();
-  }
-  void UpdateSession(const std::string&, const std::string&, int64_t) override { Fail(); }
-  void DropSession(const std::string&) override { Fail(); }
-  // Fail never returns, so these overrides need no return value.
-  size_t DropExpiredSessions(int64_t) override { Fail(); }
-  void CapSessions(const std::string&, size_t) override { Fail(); }
+  void SaveSession(const std::string& id, const std::string&, const std::string& data,
+                   int64_t) override {
+    Write(id, data);
+  }
+  void UpdateSession(const std::string& id, const std::string& data, int64_t) override {
+    Write(id, data);
+  }
+  void DropSession(const std::string& id) override {
+    if (writes_fail) Fail();
+    dropped_id = id;
+  }
+  size_t DropExpiredSessions(int64_t) override {
+    if (writes_fail) Fail();
+    return 0;
+  }
+  void CapSessions(const std::string&, size_t) override {
+    if (writes_fail) Fail();
+  }
+  // No page here changes a shared value, so this always fails. Fail never returns, so the override
+  // needs no return value.
   std::string ChangeValue(const std::string&, const std::function<void(std::string&)>&) override {
     Fail();
   }
@@ -47,6 +63,11 @@
   void Listen(std::function<void(const std::string*)>) override {}
 
  private:
+  void Write(const std::string& id, const std::string& data) {
+    if (writes_fail) Fail();
+    written_id = id;
+    written_data = data;
+  }
   [[noreturn]] static void Fail() {
     // The message holds markup, so the error page must escape it, as kError shows with &lt;db&gt;.
     throw ScriptError(err::kDatabaseOpen, "no connection to the server <db>", "PostgreSQL");
@@ -108,8 +129,34 @@
     // Even the error page is sent with status 200.
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(GbkToUtf8(out.body), c.body);
-    // No case sends a session cookie, whether new, renewed or refreshed.
+    // While the database is away no case sends a session cookie, whether new, renewed or refreshed.
     for (const auto& [name, value] : out.headers) EXPECT_NE(name, "Set-Cookie");
+
+    // The same request to the same host succeeds once the database answers again.
+    SCOPED_TRACE("the database is back");
+    state->reads_fail = state->writes_fail = false;
+    const OutgoingResponse back = host.Handle(in);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(GbkToUtf8(back.body), "PAGE");
+    if (act == kNothing && !c.stored) {
+      EXPECT_EQ(state->written_id, "");
+      continue;
+    }
+    Session written;
+    written.Decode(state->written_data);
+    EXPECT_EQ(written.Get("UserName").Str(), c.stored ? "ann" : "");
+    EXPECT_EQ(written.Get("Seen").Str(), act == kNothing ? "" : "1");
+    if (c.stored && act != kSignsIn) {
+      EXPECT_EQ(state->written_id, "s1");
+      continue;
+    }
+    // A new or renewed id reaches the browser; the id a sign-in replaced is dropped.
+    EXPECT_NE(state->written_id, "s1");
+    const std::string cookie = "CBSESSION=" + state->written_id;
+    EXPECT_TRUE(std::any_of(back.headers.begin(), back.headers.end(), [&](const auto& h) {
+      return h.first == "Set-Cookie" && h.second.starts_with(cookie);
+    }));
+    if (c.stored) EXPECT_EQ(state->dropped_id, "s1");
   }
 }
 
